When the network decode tests collect audio, a source that ended properly and one that simply went silent give back the same thing: whatever arrived. An HLS stream that delivers nearly all of its audio and then hangs can therefore still pass. The tests should be able to tell a finished read, a satisfied one and a starved one apart, and the plain-file, endless and HLS tests should each require the ending they expect. Please also cover a source whose server stalls partway: waiting keeps to its limit, reading does not block, and closing is prompt.

The helper `readFrames` collects decoded audio for the network tests, and its loop can stop for three different reasons. It stops when `want` frames have arrived, when `finished()` becomes true, or when `waitAvailable(4096, 5000)` returns 0 on a source that has not finished. In all three situations it returns a bare vector of floats, so the reason is lost at the moment it is known.

That loss matters most for the tests that ask for `1u << 30` frames, which really means "read to the end". For them, running out of data without an end is a failure of the decoder or of the connection. Today the HLS test only shows it if too few samples arrived, and the frame count is compared with a tolerance.

The HLS test shows the gap with numbers. The tone has 3 * 44100 = 132300 frames, and the check allows a deviation of 4096. Suppose a source delivers 130000 frames and then goes silent without ever finishing. The present loop waits five seconds, gets 0 from `waitAvailable`, breaks and returns 130000 frames. The deviation is 2300, so the count passes, the tone frequency is still right, and the connection count is satisfied as long as the playlist and the segments were fetched. With the ending recorded, the same source yields `ReadEnd::Starved` and the expectation of `ReadEnd::Finished` fails.

The plain HTTP file test is better protected, because it checks `finished()` separately afterwards. I keep that check and add the ending next to the count, so that a failure says directly that the reader starved rather than leaving it to be worked out. The endless test is the opposite case: the read of four seconds should stop because enough arrived, so it expects `ReadEnd::Enough`.

I considered leaving the helper alone and adding `EXPECT_TRUE(src->finished())` after each full read. That would close the HLS gap, but it asks the source again after the loop has ended, and it gives no way to say "this read is supposed to starve". A small result struct with the samples, the frame count and the reason serves every caller, and it also removes the repeated division of the vector size by two channels.

Another possibility is to put an expectation inside `readFrames`, so that starving always fails. I reject that because starving is a legitimate state to test: a server that stops sending without closing the connection produces exactly that. The helper should report the state and let the test judge it.

The order of the checks in the loop needs some care. The frame count is tested first, so a read that reaches `want` reports `Enough` even if the source happens to finish with the same block. Next comes `finished()`, and then the wait. If the wait returns 0 but the source has finished in the meantime, the loop does not call that starvation; it reads nothing, goes round once more and reports `Finished`. The set of frames collected is the same as under the present conditions.

The five-second wait is currently a literal in the loop. A test that starves on purpose should not have to spend that long, so the limit becomes a parameter with 5000 as its default, and existing calls keep their patience. One detail is that the loop can wait twice at the end: if fewer than 4096 frames are left, the first wait runs to its limit and returns that remainder, and only the next one returns 0. With a limit of 1000 ms, reaching the starved state costs about two seconds at most.

For the starved state itself, the test server already has a suitable route, `/stallafter/<name>`, which sends the headers and the first 64 KiB of a file and then stalls. The catch is the length of the file. A three-second MP3 at 128 kbit/s is only about 48000 bytes, so it may fit entirely into those 64 KiB, and then the source might see a complete file instead of a stall. I don't know the bitrate the fixture tool picks, so I don't want to rely on it.

A 30-second tone avoids the question. At 128 kbit/s, 64 KiB holds roughly four seconds, far short of the 1323000 frames in the whole tone, and even at 32 kbit/s the file would be about 120000 bytes. The fixture also asserts that the file is larger than 64 * 1024 bytes, so if the encoder settings ever change, the failure names the broken premise instead of producing a confusing ending.

The network timeout must stay well away from these waits. `SourceOptions::netTimeoutMs` defaults to 5000, and what a source does when that limit expires in the middle of a stream is not something I want to pin down here. Setting it to 20000 keeps the source in the state of waiting for the server throughout both tests, which together with the one-second reader limit makes the starved result unambiguous.

Once the source is starved, the contract in `DecodedSource` gives the checks. `waitAvailable` must return 0 when its time limit passes, so a call with 500 ms has to take about that long; I accept 0.4 to 2.0 seconds, which tolerates timer rounding and a busy machine. `read()` is documented as never blocking, so it must return 0 promptly, leave `framesRead()` unchanged and leave `finished()` false. These checks go together because they describe one moment: no audio, but no end either.

The second test closes the source in that same state. At that point the worker is probably blocked on the socket, so a `close()` that waited for the 20-second network timeout would clearly exceed a limit of one second. The interface also says that `finished()` is true after closing, and this is a good place to check it, because the source was demonstrably not finished before.

Both tests need the same preparation, so it belongs in the fixture, where the server already lives. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on with a null pointer. I also compare `framesRead()` with the collected count in the plain-file and endless tests, because the result now carries a frame count and the two must agree. The opening comment needs a mention of the longer tone and of the timed waits.

@@ -1,9 +1,10 @@
 /*
  * Tests opening audio through URLs against a local TestHttpServer: whole files, an endless stream,
  * an HLS playlist, failing and stalling servers, and HTTPS with an untrusted certificate. Each
- * test gets a fresh server with a 3 s tone MP3 registered as "tone.mp3". The fixture skips every
- * test when the ffmpeg command is missing, because that tool makes the fixture files. Time limits
- * on opening and closing are measured with a steady clock.
+ * test gets a fresh server with a 3 s tone MP3 registered as "tone.mp3"; the tests of a starved
+ * source add a 30 s one as "long.mp3". The fixture skips every test when the ffmpeg command is
+ * missing, because that tool makes the fixture files. Time limits on opening, waiting and closing
+ * are measured with a steady clock.
  */
 #include "decodedsource.h"
 #include "fixtures.h"
@@ -39,20 +40,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Collects frames until want is reached, the source finishes, or 5 s pass with nothing new; the
+// Why readFrames stopped.
+enum class ReadEnd
+{
+    Enough,   // at least the wanted number of frames arrived
+    Finished, // the source came to its end first
+    Starved,  // a wait ran out with nothing available, and the source had not finished
+};
+
+struct Reading
+{
+    std::vector<float> pcm; // interleaved, in the source's output format
+    std::size_t frames = 0;
+    ReadEnd end = ReadEnd::Enough;
+};
+
+// Collects frames until want is reached, the source finishes, or waitMs pass with nothing new; the
 // result can exceed want by up to one 4096-frame block.
-std::vector<float> readFrames(DecodedSource& s, std::size_t want)
-{
-    std::vector<float> out;
-    std::vector<float> block(4096 * std::size_t(s.outputFormat().channels));
-    while (out.size() / std::size_t(s.outputFormat().channels) < want && !s.finished()) {
+Reading readFrames(DecodedSource& s, std::size_t want, int waitMs = 5000)
+{
+    Reading out;
+    const std::size_t channels = std::size_t(s.outputFormat().channels);
+    std::vector<float> block(4096 * channels);
+    while (out.frames < want) {
+        if (s.finished()) {
+            out.end = ReadEnd::Finished;
+            break;
+        }
         // A timeout without an end stops the loop, so a stalled stream returns what arrived
         // instead of hanging.
-        if (s.waitAvailable(4096, 5000) == 0 && !s.finished())
+        if (s.waitAvailable(4096, waitMs) == 0 && !s.finished()) {
+            out.end = ReadEnd::Starved;
             break;
+        }
         const std::size_t n = s.read(block.data(), 4096);
-        out.insert(out.end(), block.begin(),
-                   block.begin() + std::ptrdiff_t(n * std::size_t(s.outputFormat().channels)));
+        out.pcm.insert(out.pcm.end(), block.begin(), block.begin() + std::ptrdiff_t(n * channels));
+        out.frames += n;
     }
     return out;
 }
@@ -74,6 +97,28 @@
         server.addFile("tone.mp3", mp3);
     }
 
+    // Opens a 30 s tone on the route that stalls after 64 KiB and reads until nothing more comes.
+    void openAndStarve(std::unique_ptr<DecodedSource>& src)
+    {
+        Tone longTone;
+        longTone.seconds = 30.0;
+        const QString path = toneFile(longTone, "mp3");
+        // A file that fits into the 64 KiB could end instead of stalling.
+        ASSERT_GT(QFile(path).size(), 64 * 1024);
+        server.addFile("long.mp3", path);
+        SourceOptions o;
+        // Far above the waits in these tests, so the network timeout plays no part in them.
+        o.netTimeoutMs = 20000;
+        int error = -99;
+        src = openUrlSource(server.url("/stallafter/long.mp3").toStdString(), o, error);
+        ASSERT_TRUE(src) << "error " << error;
+        const Reading got = readFrames(*src, 1u << 30, 1000);
+        ASSERT_EQ(got.end, ReadEnd::Starved);
+        EXPECT_GT(got.frames, 0u);
+        EXPECT_LT(double(got.frames), longTone.seconds * 44100.0);
+        EXPECT_EQ(src->framesRead(), std::int64_t(got.frames));
+    }
+
     TestHttpServer server;
     Tone tone;
     QString mp3;
@@ -90,12 +135,14 @@
     EXPECT_EQ(src->fileSize(), QFile(mp3).size());
     EXPECT_GT(src->fileDownloaded(), 0);
     EXPECT_LE(src->fileCurrent(), src->fileDownloaded());
-    const auto pcm = readFrames(*src, 1u << 30);
+    const Reading got = readFrames(*src, 1u << 30);
+    EXPECT_EQ(got.end, ReadEnd::Finished);
     // Three seconds at 44100 Hz is 132300 frames; the slack is one MP3 frame of 1152 samples.
-    EXPECT_NEAR(double(pcm.size() / 2), 3 * 44100.0, 1152.0);
+    EXPECT_NEAR(double(got.frames), 3 * 44100.0, 1152.0);
+    EXPECT_EQ(src->framesRead(), std::int64_t(got.frames));
     // Skipping 8820 floats skips 4410 stereo frames (0.1 s) of fade-in before one second is
     // measured.
-    EXPECT_NEAR(frequency(pcm.data() + 8820, 44100, 2, 44100), 1000.0, 2.0);
+    EXPECT_NEAR(frequency(got.pcm.data() + 8820, 44100, 2, 44100), 1000.0, 2.0);
     EXPECT_EQ(src->fileDownloaded(), QFile(mp3).size());
     EXPECT_TRUE(src->finished());
 }
@@ -111,9 +158,11 @@
     EXPECT_EQ(src->lengthFrames(), -1);
     EXPECT_FALSE(src->seek(1000));
     // More than one pass of the file: it really is endless.
-    const auto pcm = readFrames(*src, 4 * 44100);
+    const Reading got = readFrames(*src, 4 * 44100);
+    EXPECT_EQ(got.end, ReadEnd::Enough);
     // Four seconds exceeds the 3 s file, so at least one repeat was decoded.
-    EXPECT_GE(pcm.size() / 2, 4u * 44100u);
+    EXPECT_GE(got.frames, 4u * 44100u);
+    EXPECT_EQ(src->framesRead(), std::int64_t(got.frames));
     EXPECT_FALSE(src->finished());
     // More bytes than the file holds were fetched, which shows the server's repeats were read.
     EXPECT_GT(src->fileDownloaded(), QFile(mp3).size());
@@ -139,11 +188,13 @@
     int error = -99;
     auto src = openUrlSource(server.url("/dir/list.m3u8").toStdString(), {}, error);
     ASSERT_TRUE(src) << "error " << error;
-    const auto pcm = readFrames(*src, 1u << 30);
+    const Reading got = readFrames(*src, 1u << 30);
+    // The slack below would hide a stream that hangs just before its end.
+    EXPECT_EQ(got.end, ReadEnd::Finished);
     // Looser than the plain-file check, because AAC priming and segment edges add up to a few
     // thousand frames.
-    EXPECT_NEAR(double(pcm.size() / 2), 3 * 44100.0, 4096.0);
-    EXPECT_NEAR(frequency(pcm.data() + 8820, 44100, 2, 44100), 1000.0, 2.0);
+    EXPECT_NEAR(double(got.frames), 3 * 44100.0, 4096.0);
+    EXPECT_NEAR(frequency(got.pcm.data() + 8820, 44100, 2, 44100), 1000.0, 2.0);
     // Every response closes its connection, so each fetch counts as one accepted connection.
     EXPECT_GE(server.connections(), 4); // the playlist and three segments
 }
@@ -201,6 +252,39 @@
     const auto start = Clock::now();
     src->close();
     EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// A starved source has no audio but no end either: waiting takes its time limit, reading returns
+// at once with nothing.
+TEST_F(DecodeNet, StarvedSourceKeepsToTheWaitLimit)
+{
+    std::unique_ptr<DecodedSource> src;
+    ASSERT_NO_FATAL_FAILURE(openAndStarve(src));
+    const std::int64_t before = src->framesRead();
+    auto start = Clock::now();
+    EXPECT_EQ(src->waitAvailable(4096, 500), 0u);
+    const double waited = secondsSince(start);
+    // A little under the 500 ms limit allows for timer rounding.
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 2.0);
+    std::vector<float> block(4096 * std::size_t(src->outputFormat().channels));
+    start = Clock::now();
+    EXPECT_EQ(src->read(block.data(), 4096), 0u);
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(src->framesRead(), before);
+    EXPECT_FALSE(src->finished());
+}
+
+TEST_F(DecodeNet, StarvedSourceClosesPromptly)
+{
+    std::unique_ptr<DecodedSource> src;
+    ASSERT_NO_FATAL_FAILURE(openAndStarve(src));
+    EXPECT_FALSE(src->finished());
+    // Everything that arrived has been read, so only the silent server is left to wait for.
+    const auto start = Clock::now();
+    src->close();
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_TRUE(src->finished());
 }
 
 // A server whose certificate no trusted authority signed must be refused, while the same server
